Rework how the check of a radiogram decides whether its text holds an ARL numbered radiogram. Today, once a text has the group ARL anywhere, every group of every line is gone through again, with a running number that nothing uses, and the walk continues to the last group even after ARL and its spelled-out number have been found. For stored text lines, the count already knows which lines hold ARL, yet that is thrown away. The search should look only at lines that can matter and stop once the answer is settled. Each check must come out exactly as it does now.

`check_of` works in two stages. First, `groups_of` counts the groups and reports whether any of them is ARL. If one is, `for_each_numbered_group` splits every line again and hands each group, together with its place in the text, to a lambda that remembers whether the previous group was ARL. The lambda ignores that place: its second parameter is an unnamed `size_t`. The numbering is therefore dead weight, and the helper exists only to flatten lines into groups.

The second stage also does more than the question needs. `check.arl` can only go from false to true, so once ARL has been followed by a spelled number no later group can change the answer, yet the walk has no way to stop. In the overload of `groups_of` for `Text` lines the waste is plainer. It calls `count_groups_and_arl` on each line and learns line by line whether ARL is there, then folds that into a single flag for the whole text. The later walk has to start again from the first line because the useful part has been lost.

I want the rule itself, ARL and then a spelled number as the very next group, stated once, apart from the question of which lines to feed it. A small struct, `ArlSearch`, does that. It holds `after_arl` and `found`, and its `read` takes one line and applies the same two statements the lambda applies today, in the same order. Once `found` is set, `read` returns at once. The struct still splits through `for_each_group`, so the groups it sees are the same as before.

With the rule in one place, the two kinds of line can each have their own `check_of` instead of a shared template. For `Text` lines, counting and searching fit in one loop: a line is read when its own count reports ARL, or when the previous line read ended in ARL and its number may still come. For `std::string_view` lines, `count_groups_and_arl` takes the whole span and gives one flag for all of them, so there the search stays a second step that runs only when the flag is set and breaks off at the line that settles it.

The tempting alternative is to keep one path by turning the `Text` lines into views and calling the span form of `count_groups_and_arl`. I decide against it for two reasons. It needs an allocated vector of views, and it loses the flag per line that makes skipping possible. That span form is also meant for lines that stand one after another in memory with CR LF between them, as a record read from a log has them. Separate strings are not laid out that way, and I would rather not depend on how it tells the difference. Another option is a group walk that can be stopped midway, but `for_each_group` has no such means, and a second splitter could come to disagree with the count. Stopping at the end of a line is enough.

The case to be careful with is a pair split across lines. Take the `Text` lines "MEET ARL", an empty line and "FIVE X 73". Today the counts are 2, 0 and 3, the walk carries `after_arl` over the empty line, FIVE matches, and the check is 5 groups with `arl` true. In the new loop the first line is read because its count reports ARL, and it leaves `after_arl` true. The empty line is read but contains no group, so the state stays. The third line is read because `after_arl` is still true, and FIVE sets `found`. The result is again 5 groups with `arl` true.

Skipping a line must not leave stale state behind, and it does not. A line is passed over only when it has no ARL and `after_arl` is false, and reading such a line would leave `after_arl` false anyway. With "THE ARL BULLETIN" followed by "TEN COPIES PLEASE", BULLETIN clears `after_arl`, so the second line is only counted. The result is 6 groups without the ARL mark, which is what the full walk gives today. In "ARL FORTY SIX X LOVE", "ARRIVING SUNDAY X" and "REGARDS", the present code goes through all 9 groups a second time. The new code reads only the 5 of the first line and still reports 9 groups with `arl` true.

Nothing changes for callers. The check that goes into the radiogram's preamble and the listings gets the same count and the same flag, and the public overloads of `text_check` still resolve, because `check_of` has an exact overload for each of the two spans. The count never depends on the search: in the `Text` loop `check.groups` is added to before the line is considered for reading, so lines after the match are still counted.

Tests should hold the two overloads to each other. The same lines given as `Text` and as views should yield equal `groups` and `arl` for a pair within one line, a pair split over a line end, a pair split with an empty line between, ARL followed by an ordinary word, ARL as the last group of the text, and a pair on the first line with more lines behind it. The last case guards the count against the early stop, and the split cases guard the condition that decides which lines are read.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// Calls `each` with the groups of the text lines, each with its place in the text from 1.
-template <typename Line, typename Fn>
-void for_each_numbered_group(std::span<const Line> lines, Fn&& each) {
-    size_t n = 0;
-    for (const Line& line : lines) {
-        for_each_group(std::string_view(line), [&](std::string_view group) { each(group, ++n); });
-    }
-}
-
 // The numbers ARL numbered radiograms are spelled with.
 bool spelled_number(std::string_view group) {
     static constexpr std::string_view words[] = {
@@ -30,32 +21,48 @@
     return std::find(std::begin(words), std::end(words), group) != std::end(words);
 }
 
-LineGroups groups_of(std::span<const std::string_view> lines) {
-    return count_groups_and_arl(lines);
+// Looks for an ARL numbered radiogram in the lines of a text, read in their order: the group ARL
+// with a spelled-out number as the next group, on the same line or a later one.
+struct ArlSearch {
+    bool after_arl = false;  // the last group read is ARL: its number may open the next line
+    bool found = false;      // settled: no later line changes it
+
+    void read(std::string_view line) {
+        if (found) return;
+        for_each_group(line, [&](std::string_view group) {
+            if (after_arl && spelled_number(group)) found = true;
+            after_arl = group == "ARL";
+        });
+    }
+};
+
+// Lines that are texts of their own are counted one by one, and the count says which of them
+// to read: a line that holds ARL, and the next ones while its number may still come.
+MessageCheck check_of(std::span<const Text> lines) {
+    MessageCheck check;
+    ArlSearch search;
+    for (const Text& line : lines) {
+        const LineGroups g = count_groups_and_arl(std::string_view(line));
+        check.groups += g.groups;
+        if (g.arl_group || search.after_arl) search.read(line);
+    }
+    check.arl = search.found;
+    return check;
 }
 
-LineGroups groups_of(std::span<const Text> lines) {
-    LineGroups found;
-    for (const Text& line : lines) {
-        const LineGroups g = count_groups_and_arl(std::string_view(line));
-        found.groups += g.groups;
-        found.arl_group = found.arl_group || g.arl_group;
-    }
-    return found;
-}
-
-template <typename Line>
-MessageCheck check_of(std::span<const Line> lines) {
-    const LineGroups found = groups_of(lines);
+// Views are counted all together, so the search is a step of its own.
+MessageCheck check_of(std::span<const std::string_view> lines) {
+    const LineGroups found = count_groups_and_arl(lines);
     MessageCheck check;
     check.groups = found.groups;
     // Only a text that holds ARL somewhere needs its groups looked at one by one.
     if (!found.arl_group) return check;
-    bool after_arl = false;
-    for_each_numbered_group(lines, [&](std::string_view group, size_t) {
-        if (after_arl && spelled_number(group)) check.arl = true;
-        after_arl = group == "ARL";
-    });
+    ArlSearch search;
+    for (std::string_view line : lines) {
+        search.read(line);
+        if (search.found) break;
+    }
+    check.arl = search.found;
     return check;
 }
 
